The table tests load their XML only through LoadFromString. LoadFromStream and LoadFromFile are never called, although language files reach the store as files, so a fault in either would go unnoticed. Run the three table tests through all three load calls, with the same checks, and show in each test's name which call it used; a new suite name for them is fine. Also cover what is particular to files: a name that differs in case from the one on disk, a missing file that changes nothing, and a second file loaded over the first.

Three tests here feed XML to a TqlxResources store: LoadedTextsAreUnescapedTwiceAndDecodedFromUtf8, TablesThatLoadNothingOrFail and EveryLoadRefreshesTheScriptMessages. Each of them calls store.LoadFromString and nothing else. The header declares two more calls for the same format, LoadFromStream and LoadFromFile, and language files are loaded from disk. The way a user's translation most likely enters the program is therefore the way these tests leave out.

The three calls probably share one implementation, with the string and the file each wrapped in a stream. If so, a failure in only one of them is unlikely today. The header still promises the same behaviour for each, and the tests should hold it to that promise without relying on how the calls are wired. A file path that re-encodes the bytes, or that swallows an error on the way out, would pass the present checks.

The simplest addition would be one small test per missing call, loading a single text and reading it back. I decide against that, because the hard parts of the format are already spelled out in the existing cases: double unescaping, single UTF-8 bytes written as number escapes, and tables that fail. A small smoke test would skip exactly those, and copying the cases would leave three sets to maintain.

Looping over the sources inside each test is the other obvious choice. It would work, but it means indenting whole test bodies one level deeper, and a failure would need an extra trace to say which source it came from. A value-parameterized suite fits better. The bodies stay as they are, each source gets a fresh run of the test, and the source appears in the test's name.

So I introduce a fixture, ResourceTables, whose parameter is a TableSource with the values String, Stream and File. Its member LoadTableInto takes the store and the XML and makes the call that the parameter selects. The three tests become TEST_P and call LoadTableInto where they now call LoadFromString. No expectation in them is removed or weakened.

GoogleTest does not allow TEST and TEST_P in one suite when their fixtures differ, so the three tests cannot stay in Resources. Their full names change as a result, for example to EverySource/ResourceTables.TablesThatLoadNothingOrFail/File. Any test filter that spells out the old full names would have to follow. I think that is acceptable, since the part after the suite name stays the same and the suffix is useful in itself.

For the stream source, a TMemoryStream built from the XML is enough. It starts at position 0, so the test makes no claim about a stream that has already been read in part. The header does not say what LoadFromStream does in that situation, and a test should not settle it by accident.

The file source needs a real file. QTemporaryDir supplies a folder of its own and removes it in its destructor, and WriteFileBytesSafely from streams.h writes the bytes unchanged. Since the folder is a local object, it is also removed when LoadFromFile raises, which matters for the tables that must fail. If the folder cannot be created, ASSERT_TRUE reports it and the load is skipped, so the run fails visibly.

Take the text with the name quoted, written in the XML as Dataset &#38;#34;%s&#38;#34; does not exist. Under the present lines it goes through LoadFromString once, and the comment above the test explains that the parser and the store each undo one level of escapes, which leaves a quotation mark on each side of %s. Under the new lines the same bytes also go through a memory stream and through table.qxc, and the same result is required each time. A file reader that unescaped once too often or too rarely would fail only in the File run, and the test name would say so.

The failing tables need the same care. TablesThatLoadNothingOrFail calls the load in two places: one for tables that must be ignored quietly, and one inside the try block for tables that must raise. Both have to use LoadTableInto. If only one changed, two or three of the five cases would still go through LoadFromString under a name that says File. The helper catches nothing, so the handler for Exception receives the error as the store raises it.

EveryLoadRefreshesTheScriptMessages touches state that the whole process shares. It ends by refilling the script messages from the shared store and checking the default texts. With three runs in a row that step gains a second purpose: the Stream run starts from "Undeclared identifier: " and not from the "Nicht deklariert: " that the String run loaded. A source that failed to refresh the messages therefore cannot pass on its predecessor's result. I extend the comment there to mention the next source.

Some behaviour belongs to files alone and does not fit the shared fixture. The header says that LoadFromFile matches the file name without regard to case and does nothing when the file is missing. I put this in an ordinary test, FilesAreFoundInAnyCaseAndLaidOverEachOther, with two files on disk, German.qxc and Czech.qxc, and one store that keeps its contents from step to step.

The store starts with "a" set to "old". Asking for French.qxc, which does not exist, must leave "a" as "old", give "b" back as its own name and keep the code page at 0. Asking for GERMAN.QXC must then give "eins", "zwei" and 1252. Asking for czech.qxc replaces only the second text, through the key "B", so the result is "eins", "dva" and 1250. The last step pins down that a language file that lacks a text keeps the earlier one, and that keys in files also ignore case.

That test also overwrites the script messages, because its local store holds none of their keys and a missing key yields its own name. It therefore calls UpdateScriptMessages on qlxResources() at the end, as the script message test does, so later tests find the usual texts. I leave LoadLanguage out on purpose: it remembers the chosen language in the user's settings, and a test run should not change those.

@@ -4,8 +4,10 @@
 #include "report/resources/resources.h"
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "script/messages.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -91,16 +93,56 @@
   return "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources " + rootAttributes + ">" + children + "</Resources>";
 }
 
+// The calls of TqlxResources that read a string table. They promise the same texts and the same
+// errors, so the table tests run once through each of them.
+enum class TableSource { String, Stream, File };
+
+class ResourceTables : public testing::TestWithParam<TableSource> {
+protected:
+  // Loads xml into store through the call under test. An error passes through as the store raises
+  // it.
+  void LoadTableInto(TqlxResources &store, const AnsiString &xml) {
+    switch (GetParam()) {
+    case TableSource::String:
+      store.LoadFromString(xml);
+      break;
+    case TableSource::Stream: {
+      TMemoryStream stream(xml);
+      store.LoadFromStream(stream);
+      break;
+    }
+    case TableSource::File: {
+      // The folder is removed with its file at the end of the block, even when the load raises.
+      QTemporaryDir folder;
+      ASSERT_TRUE(folder.isValid());
+      const QString fileName = folder.filePath("table.qxc");
+      WriteFileBytesSafely(fileName, xml);
+      store.LoadFromFile(fileName);
+      break;
+    }
+    }
+  }
+};
+
+// The last part of a test's name, so that a failure tells which call it went through.
+std::string SourceName(const testing::TestParamInfo<TableSource> &info) {
+  static const char *const names[] = {"String", "Stream", "File"};
+  return names[int(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ResourceTables,
+                         testing::Values(TableSource::String, TableSource::Stream, TableSource::File), SourceName);
 
 // The parser undoes one level of escapes and the store a second: "&#38;#34;" becomes "&#34;" and
 // then a quotation mark. Number escapes may also spell single UTF-8 bytes, so 208 and 158 (D0 9E)
 // together give the first letter of "Ошибка".
-TEST(Resources, LoadedTextsAreUnescapedTwiceAndDecodedFromUtf8) {
+TEST_P(ResourceTables, LoadedTextsAreUnescapedTwiceAndDecodedFromUtf8) {
   TqlxResources store;
   store.Add("kept", "old");
   store.Add("mbError", "Error");
-  store.LoadFromString(Table("CodePage=\"1251\"",
+  LoadTableInto(store, Table("CodePage=\"1251\"",
                              "<StrRes Name=\"mbError\" Text=\"&#208;&#158;&#209;&#136;&#208;&#184;&#208;&#177;&#208;&#186;&#208;&#176;\"/>"
                              "<StrRes Name=\"quoted\" Text=\"Dataset &#38;#34;%s&#38;#34; does not exist\"/>"
                              "<StrRes Name=\"amp\" Text=\"R&#38;#38;D &#38;amp; more\"/>"
@@ -126,7 +168,7 @@
   EXPECT_EQ(store.GetAnsi("noSuchKey"), "noSuchKey");
 }
 
-TEST(Resources, TablesThatLoadNothingOrFail) {
+TEST_P(ResourceTables, TablesThatLoadNothingOrFail) {
   struct Case {
     const char *what;
     AnsiString xml;
@@ -143,10 +185,10 @@
     TqlxResources store;
     store.Add("a", "old");
     if (*c.error == 0) {
-      store.LoadFromString(c.xml);
+      LoadTableInto(store, c.xml);
     } else {
       try {
-        store.LoadFromString(c.xml);
+        LoadTableInto(store, c.xml);
         ADD_FAILURE() << c.what << ": no error";
       } catch (const Exception &e) {
         // A star accepts any message, because the parser's wording is not fixed here. In that case
@@ -162,14 +204,44 @@
   }
 }
 
-TEST(Resources, EveryLoadRefreshesTheScriptMessages) {
-  TqlxResources store;
-  store.LoadFromString(Table("CodePage=\"1252\"", "<StrRes Name=\"SIdUndeclared\" Text=\"Nicht deklariert: \"/>"));
+// A file may be asked for in another case than its name on disk has, or may not exist at all. The
+// files are loaded into one store in turn, so a text that the later file lacks stays.
+TEST(Resources, FilesAreFoundInAnyCaseAndLaidOverEachOther) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WriteFileBytesSafely(folder.filePath("German.qxc"),
+                       Table("CodePage=\"1252\"",
+                             "<StrRes Name=\"a\" Text=\"eins\"/><StrRes Name=\"b\" Text=\"zwei\"/>"));
+  WriteFileBytesSafely(folder.filePath("Czech.qxc"),
+                       Table("CodePage=\"1250\"", "<StrRes Name=\"B\" Text=\"dva\"/>"));
+  TqlxResources store;
+  store.Add("a", "old");
+  struct Case {
+    const char *file;
+    const char *a;
+    const char *b;
+    int codePage;
+  } cases[] = {{"French.qxc", "old", "b", 0}, // no such file: nothing changes
+               {"GERMAN.QXC", "eins", "zwei", 1252},
+               {"czech.qxc", "eins", "dva", 1250}};
+  for (const Case &c : cases) {
+    store.LoadFromFile(folder.filePath(c.file));
+    EXPECT_EQ(store.Get("a"), c.a) << c.file;
+    EXPECT_EQ(store.Get("b"), c.b) << c.file;
+    EXPECT_EQ(store.CodePage(), c.codePage) << c.file;
+  }
+  // The loads put this store's texts into the script messages; give them back the shared ones.
+  qlxResources().UpdateScriptMessages();
+}
+
+TEST_P(ResourceTables, EveryLoadRefreshesTheScriptMessages) {
+  TqlxResources store;
+  LoadTableInto(store, Table("CodePage=\"1252\"", "<StrRes Name=\"SIdUndeclared\" Text=\"Nicht deklariert: \"/>"));
   EXPECT_EQ(ScriptMessage(SIdUndeclared), "Nicht deklariert: ");
   // A key the store lacks gives the key itself.
   EXPECT_EQ(ScriptMessage(SEventError), "SEventError");
   // Script messages belong to the process, not to the local store, so they are refilled from the
-  // shared one for the tests that follow.
+  // shared one for the next source and for the tests that follow.
   qlxResources().UpdateScriptMessages();
   EXPECT_EQ(ScriptMessage(SIdUndeclared), "Undeclared identifier: ");
   EXPECT_EQ(ScriptMessage(SEventError), "Event handler must be a procedure");
